The counter page accepts a count typed before a barcode, as in 3*690, but its tests scan bare barcodes only. A lost count would undercharge the customer unnoticed. Cover a counted scan, a repeated one, and one whose goods are picked in the chooser.

The cashier can type N*barcode into 编辑框1 to put N pieces into the basket at once. That is part of the page's documented keyboard behaviour, and the basket takes a piece count together with the goods. The tests here scan bare barcodes such as 690, so each lookup adds one piece. If the page dropped the count, the sale would be charged for a single piece and these tests would still pass.

There are two paths worth pinning down. In the first, the barcode names one goods and the count goes straight into the basket. In the second, several goods share the barcode, so the count has to survive a modal chooser before it reaches the basket. The second path is the easier one to break, because a single piece is the default when the chooser is opened without a count. I drive both through ScanByKeyboard and not through AddToBasket with a piece count, since calling the basket directly would skip the parsing of the typed text and the chooser.

For the direct path I use 红茶 at 3.3. Scanning 3*690 must give one entry with quantity 3 and an amount of 9.9. A following 2*690 must merge into that entry, giving quantity 5 and 16.5. That second scan matters because it separates adding the count from replacing the quantity, which would leave 2 pieces and 6.6.

For the chooser path I continue the test that ends with a cancelled chooser and one entry in the basket. That entry is the 绿茶 at 4.5, so a 2*690 scan answered with row 0, 红茶 at 3, must put a second entry on top with quantity 2 and bring the amount to 10.5. If the count were lost, the quantity would be 1 and the amount 7.5. Placing this after the cancellation keeps the existing checks of the widths and the entry count as they are. I leave malformed counts alone, because how the page answers them still has to be checked.

@@ -104,6 +104,20 @@
     EXPECT_EQ(status_.text(), "");
 }
 
+// "N*barcode" puts N pieces in at once.
+TEST_F(RetailPageTest, ACountBeforeTheBarcodeAddsThatManyPieces) {
+    AddStock({{"条码", "690"}, {"商品名称", "红茶"}, {"售价", "3.3"}});
+    ScanByKeyboard("3*690");
+    ASSERT_EQ(Grid()->EntryCount(), 1);
+    EXPECT_EQ(Grid()->Items().ReadBasketLine(1, "").quantity, "3");
+    EXPECT_EQ(Amount(), "9.9");
+    // A further count is added to the same entry: 5 × 3.3 = 16.5.
+    ScanByKeyboard("2*690");
+    ASSERT_EQ(Grid()->EntryCount(), 1);
+    EXPECT_EQ(Grid()->Items().ReadBasketLine(1, "").quantity, "5");
+    EXPECT_EQ(Amount(), "16.5");
+}
+
 TEST_F(RetailPageTest, EmptyAndUnknownBarcodesAreReported) {
     ScanByKeyboard("");
     // An empty barcode and an unknown barcode each give their own error text.
@@ -162,6 +176,17 @@
     // The 120 set in the first chooser is restored from the settings.
     EXPECT_EQ(reopenedWidth, 120);
     EXPECT_EQ(Grid()->EntryCount(), 1);
+
+    // A count typed before the barcode goes to the goods taken in the chooser.
+    modals_.Next([](QWidget* modal) {
+        modal->findChild<QTableView*>("超表1")->selectRow(0);
+        modal->findChild<QPushButton*>("按钮1")->click();
+    });
+    ScanByKeyboard("2*690");
+    ASSERT_EQ(Grid()->EntryCount(), 2);
+    EXPECT_EQ(Grid()->Items().ReadBasketLine(1, "").name, "红茶");
+    EXPECT_EQ(Grid()->Items().ReadBasketLine(1, "").quantity, "2");
+    EXPECT_EQ(Amount(), "10.5");  // 绿茶 at 4.5 + 2 × 3
 }
 
 TEST_F(RetailPageTest, ADoubleClickInTheChooserTakesThatRowAtOnce) {
